The plates built for the PDF tests always show their focal length in millimetres, so a wrong unit in the document would go unnoticed. Check that a focal length given in centimetres or metres appears with its own unit in the title and the note, while the drawing keeps its size.

The helper Plate sets in.unitText to "mm" whatever the caller asks for. Its last parameter replaces the focal text but leaves the unit alone, so a test cannot describe a focal length typed in another unit without overwriting the field afterwards. ZonePlatePdfInput carries unitText as a value of its own, the unit shown beside the focal length. If the PDF writer printed a fixed "mm", or converted the already worked diameters a second time, a test built on this helper would not show it.

I give Plate one more trailing parameter for the unit, with "mm" as its default. Calls that do not pass it still get the same input. The alternative is to set unitText on the returned struct inside the new test, but focal text and unit belong together, and the helper already accepts the text. I also do not derive the text from focalMM and the unit: the struct takes the focal length as shown in its field, and the test should state that text itself.

Two inputs pin this down, both for three zones at 100 mm. Today Plate(3, 100, false, 1, "10") yields the text "10" with the unit "mm", which contradicts the plate's real focal length. With "cm" as a further argument the unit becomes "cm", and the document should read "f 10 cm" in the title and "Focal length: 10 cm" in the note. The second input is "0.1" with "m", which should give "f 0.1 m" and "Focal length: 0.1 m".

Both inputs describe the same 100 mm, and focalMM stays in millimetres, so CalculateZonePlate receives identical arguments. The f number in the title must therefore be 151 in both cases, and the outermost zone must start at 34.8485614859571. Checking that start point separates a change of wording from an accidental change of scale. I leave inches out, because 100 mm has no short exact text in that unit and a rounded one would blur the comparison.

@@ -26,12 +26,12 @@
 // A plate with the wavelength of the window's start (0.00055 mm) and the first Fresnel zone
 // constant, so that its diameters are the Fresnel zone boundaries 2 * sqrt(i * f * lambda).
 ZonePlatePdfInput Plate(int n, double focalMM, bool negative = false, std::int32_t m = 1,
-                        std::string focalText = "")
+                        std::string focalText = "", std::string unitText = "mm")
 {
     ZonePlatePdfInput in;
     in.values = CalculateZonePlate(n, focalMM, 0.00055, 2);
     in.focalText = focalText.empty() ? NumberToDotText(focalMM) : focalText;
-    in.unitText = "mm";
+    in.unitText = unitText;
     in.negative = negative;
     in.magnification = m;
     in.date = kDate;
@@ -195,6 +195,22 @@
     EXPECT_TRUE(Contains(latin, ", f 100,5\xb5\\015\\012 mm,"));
 }
 
+TEST_F(ZonePlatePdf, FocalLengthIsShownInItsOwnUnit)
+{
+    // The same 100 mm in other units: the texts follow the unit, the zones stay as they are.
+    struct Case
+    {
+        const char *focal, *unit;
+    };
+    for (const Case c : {Case{"10", "cm"}, Case{"0.1", "m"}}) {
+        const std::string shown = std::string(c.focal) + " " + c.unit;
+        const std::string pdf = BuildZonePlatePdf(Plate(3, 100, false, 1, c.focal, c.unit));
+        EXPECT_TRUE(Contains(pdf, ", f " + shown + ", f number 151)\r\n")) << shown;
+        EXPECT_TRUE(Contains(pdf, "\\rFocal length: " + shown + "\\r")) << shown;
+        EXPECT_TRUE(Contains(pdf, "1 1 1 rg\r\n34.8485614859571 36 m\r\n")) << shown;
+    }
+}
+
 TEST_F(ZonePlatePdf, DateIsTheLocalTimeInFourteenDigits)
 {
     std::tm t{};
